The converter tests check sample by sample which part of a sound an excerpt holds for only one resampled rate, 48000 Hz, and one start, 0.1 s. Their tone repeats every 1024 samples at 44100 Hz, so an excerpt starting that far off still passes. A tone in the right channel is never asked for, a later start is not compared with the stored values of a 44100 Hz file, and the edge cases check sizes without levels. Please cover common rates, later starts, chosen channels and the reported start, since a misplaced excerpt would silently analyse the wrong sound.

The job of `convertExcerpt` is to return one particular part of a sound: a start in seconds, a channel or the mean, always at 44100 Hz. The tests should therefore pin down position as firmly as they pin down pitch and loudness. At the moment they do so in a single corner, and elsewhere a displaced excerpt could go unnoticed.

That corner is the `ConverterChannels` suite. It writes a 48000 Hz stereo file with the tone in the left channel, asks for the excerpt from 0.1 s, and compares each sample with the tone, requiring the worst error to stay below 2. The comparison itself is good, but the rate, the channel count and the start are fixed in the test body, and only the requested channel and the expected amplitude vary.

The format suite does cover many rates, but its excerpt past the onset is judged through `logPower`, that is, by the peak bin and the power there. Power says nothing about phase, so a steady tone that starts some samples late gives practically the same numbers. A run-in dropped wrongly at 8000 or 96000 Hz would get through those checks.

The tone adds a second weakness. `kToneHz` is bin 100 of 4096 points, so 1024 samples at 44100 Hz hold exactly 25 cycles. An excerpt from the steady part that begins 1024 samples late is the same tone in the same phase, and the present comparison still finds a worst error below 2. An offset that is a power of two from 1024 up is just what a mistake with a block size could produce.

For the sample comparison I therefore want another frequency. At 997 Hz, a whole number of cycles coincides with a whole number of samples only every 44100 samples, because 997 is prime and does not divide 44100. With the same 1024-sample mistake, about 23.15 cycles go by, so the excerpt is 0.15 of a cycle out and the worst error is close to 15000 instead of below 2. The spectral checks keep `kToneHz`, since they rely on a tone that sits on a bin.

I prefer to widen the existing table rather than write a second suite beside it. The loop over the samples is already right; only the file's description has to move into the row. Each row will carry the rate, the channel count, the channel that holds the tone, the `ExcerptRequest` and the expected amplitude. The three present cases, left, right and mean at 48000 Hz from 0.1 s, stay as rows with the same bound, so nothing that is checked now is given up.

The new rows cover 8000, 16000, 22050, 44100, 96000 and 192000 Hz, plus a six-channel file at 32000 Hz. Today channel 2 is requested only where it is silent, so a converter that always returned silence for it would pass. One row will put the tone in the right channel and ask for it there. In the six-channel file the tone sits at index 4, so request channel 5 must give the full 0.5 and the mean one sixth of that.

The starts need some care. The header says that the excerpt's start lies on a frame of the source, so a request between two frames is moved, and how it is rounded is not stated. I choose only starts that fall on a whole source frame and also on a whole sample at 44100 Hz. For example, 0.1 s is frame 800 at 8000 Hz and sample 4410 of the output, and 1.25 s is frame 10000 and sample 55125. For such starts the reported `from_s` must equal the request apart from floating-point error, so a tolerance of 1e-9 is enough.

The files also have to be longer than one second. An excerpt from 1.25 s with `kMaxWaveSamples` samples runs to 1.75 s, and an abrupt end of the file close to the last sample would disturb the resampled values. With two seconds of tone, each excerpt ends at least a quarter of a second before the end. Similarly, no row starts at 0, where the tone sets in with a kink that a band-limited resampler cannot reproduce within 2.

In the format suite, 0.21 s is not a whole frame at every rate; at 11025 Hz it is frame 2315.25. There I only require the reported start to lie within one frame's length of the request. That holds whichever neighbouring frame the converter picks, and it still catches a start that is reported as 0 or in the wrong unit.

A file at 44100 Hz needs no resampling, so exact equality is possible there. The native test compares a mono file from its beginning with the reader, which cannot start later. I will give the stored values a name, `nativeSample`, and compute the expectation directly for a stereo file from frames 11025 and 22050, for each channel and for the mean. At frame 11025 the left value is −19745 and the right one 266, so the mean is −9739.5 and must come back as −9740, following the rule of rounding halves away from zero. For channel 0 the formula gives the same values as the present lambda, so the existing test writes the same file.

The edge cases have a similar gap. They write the constant level c / 128 into channel c, counted from 0, but then look only at the failure, the sample count and the problem text. For channel 100 of 100, the level should be 99 / 128, which is 25344, yet 4410 samples of silence would pass now. I will check the middle sample against the level that follows from the request, with a tolerance of 2. The middle is far from the steps at both ends of the longer files, and the very short files are mono, so their level is 0.

The main uncertainty is the bound of 2 at the added rates. It holds at 48000 Hz according to the present test, and 997 Hz is far below half of even the 8000 Hz rate, so the resampler should probably be just as accurate there. This still has to be confirmed by running the suite. If one rate did exceed the bound, I would look at the run-in first rather than loosen the number, because one sample of displacement already gives an error of more than 2000.

Only the tests change, and they use what the headers already declare: `from_s` and `channel` in `SoundExcerpt`, `ExcerptRequest`, and the tone writer's `tone_channel`. The suite and its cases get a name that fits, since rate and start now matter as much as the channel. Anyone who filters tests by the name `ConverterChannels` would have to use `ConverterSamples` instead.

@@ -30,6 +30,14 @@
 constexpr int kToneBin = 100;  // 1076.66 Hz, on a bin at 4096 points
 constexpr double kToneHz = kToneBin * kRateHz / kPoints;
 constexpr double kOnsetS = 0.2, kAmplitude = 0.5;
+// For comparing sample by sample: kToneHz repeats exactly every 1024 samples at 44100 Hz,
+// which would hide a start that far off; this tone does so only every 44100.
+constexpr double kUnrepeatedToneHz = 997;
+
+// 16-bit values that run through all 65536 before one repeats, different in each channel.
+short nativeSample(std::int64_t frame, int channel) {
+    return static_cast<short>((frame * 7919 + channel * 20011) % 65536 - 32768);
+}
 
 // ln(1 + |X|²) of the Hamming-windowed segment, as the power plot shows.
 std::vector<double> logPower(const std::vector<short>& samples, std::size_t first) {
@@ -82,6 +90,8 @@
     ASSERT_EQ(past_onset.failure, ExcerptFailure::none);
     EXPECT_EQ(past_onset.source.rate_hz, row.rate_hz);
     EXPECT_EQ(past_onset.source.channels, row.channels);
+    // The start is moved to a frame of the source, at most one frame's length away.
+    EXPECT_NEAR(past_onset.from_s, kOnsetS + 0.01, 1.0 / row.rate_hz);
     ASSERT_EQ(past_onset.wave.samples.size(), std::size_t{kMaxWaveSamples});
     const std::vector<double> power = logPower(past_onset.wave.samples, 0);
     EXPECT_NEAR(peakBin(power), kToneBin, 0.05);
@@ -117,28 +127,34 @@
         FormatCase{"mp3_22k_mono", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-struct ChannelCase {
+struct SampleCase {
     std::string name;
-    int channel;
+    int rate_hz, channels;
+    int tone_channel;  // the one channel of the file with the tone, from 0; -1: all
+    ExcerptRequest request;
     double amplitude;  // of the tone in the excerpt; 0: silence
-    friend void PrintTo(const ChannelCase& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const SampleCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ConverterChannels : public testing::TestWithParam<ChannelCase> {};
-
-// A tone in the left channel only: channel 1 holds it, channel 2 is silent (a tone of
-// amplitude 0), the mean holds it at half its amplitude.
-TEST_P(ConverterChannels, TakesTheChosenChannelOrTheMean) {
-    const ChannelCase& row = GetParam();
-    TempDir dir;
-    const std::string path = (dir.path() / "left.wav").string();
-    ASSERT_TRUE(sound_writer::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 1.0,
-                                        Tone{kToneHz, kAmplitude, 0, 0}));
-    const SoundExcerpt excerpt = convertExcerpt(path, {0.1, row.channel});
+class ConverterSamples : public testing::TestWithParam<SampleCase> {};
+
+// The chosen channel holds its own tone or silence (a tone of amplitude 0), the mean the
+// tone at its share. Every start is a whole frame of the source and a whole sample at
+// 44100 Hz, and the excerpt ends well before the sound does.
+TEST_P(ConverterSamples, HoldTheChosenToneFromTheStartAskedFor) {
+    const SampleCase& row = GetParam();
+    TempDir dir;
+    const std::string path = (dir.path() / "tone.wav").string();
+    ASSERT_TRUE(sound_writer::writeTone(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, row.rate_hz, row.channels, 2.0,
+        Tone{kUnrepeatedToneHz, kAmplitude, 0, row.tone_channel}));
+    const SoundExcerpt excerpt = convertExcerpt(path, row.request);
     ASSERT_EQ(excerpt.wave.samples.size(), std::size_t{kMaxWaveSamples});
-    // Sample by sample the tone from 0.1 s on, within rounding: the run-in the resampler needs
-    // is dropped whole, not a fraction of a sample short.
-    const Tone from_start{kToneHz, row.amplitude, -0.1};
+    EXPECT_EQ(excerpt.channel, row.request.channel);
+    EXPECT_NEAR(excerpt.from_s, row.request.from_s, 1e-9);
+    // Sample by sample the tone from the start on, within rounding: the run-in the resampler
+    // needs is dropped whole, not a fraction of a sample short.
+    const Tone from_start{kUnrepeatedToneHz, row.amplitude, -row.request.from_s};
     double worst = 0;
     for (std::size_t n = 0; n < excerpt.wave.samples.size(); ++n)
         worst = std::max(worst, std::abs(excerpt.wave.samples[n] -
@@ -147,9 +163,22 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(LeftOnly, ConverterChannels, testing::Values(
-    ChannelCase{"left", 1, kAmplitude}, ChannelCase{"right", 2, 0}, ChannelCase{"mean", kMeanOfChannels, kAmplitude / 2}),
-    [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RatesStartsAndChannels, ConverterSamples, testing::Values(
+    SampleCase{"left", 48000, 2, 0, {0.1, 1}, kAmplitude},
+    SampleCase{"right", 48000, 2, 0, {0.1, 2}, 0},
+    SampleCase{"mean", 48000, 2, 0, {0.1, kMeanOfChannels}, kAmplitude / 2},
+    SampleCase{"tone_on_the_right", 48000, 2, 1, {0.1, 2}, kAmplitude},
+    SampleCase{"fifth_of_six", 32000, 6, 4, {0.5, 5}, kAmplitude},
+    SampleCase{"mean_of_six", 32000, 6, 4, {0.5, kMeanOfChannels}, kAmplitude / 6},
+    SampleCase{"rate_8k", 8000, 1, -1, {0.1}, kAmplitude},
+    SampleCase{"rate_8k_later", 8000, 1, -1, {1.25}, kAmplitude},
+    SampleCase{"rate_16k", 16000, 1, -1, {0.5}, kAmplitude},
+    SampleCase{"rate_22k", 22050, 1, -1, {0.5}, kAmplitude},
+    SampleCase{"rate_44k_later", 44100, 2, -1, {1.25}, kAmplitude},
+    SampleCase{"rate_48k_later", 48000, 2, -1, {1.25}, kAmplitude},
+    SampleCase{"rate_96k", 96000, 1, -1, {0.1}, kAmplitude},
+    SampleCase{"rate_192k_later", 192000, 2, -1, {1.25}, kAmplitude}),
+    [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 // clang-format on
 
 // A one-channel 44100 Hz 16-bit file gives exactly the reader's samples, also when it is
@@ -161,13 +190,37 @@
             (dir.path() / ("native" + std::to_string(frames) + ".wav")).string();
         ASSERT_TRUE(sound_writer::writeSound(
             path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, frames,
-            [](std::int64_t f, int) { return double((f * 7919) % 65536 - 32768) / 32768; }));
+            [](std::int64_t f, int c) { return nativeSample(f, c) / 32768.0; }));
         const WaveRead read = readWaveFile(path.c_str());
         ASSERT_NE(read.outcome, WaveReadOutcome::refused);
         const SoundExcerpt excerpt = convertExcerpt(path, {});
         EXPECT_EQ(excerpt.wave.samples, read.samples);
         EXPECT_EQ(excerpt.clipped, 0);
     }
+}
+
+// At 44100 Hz a later start gives exactly the file's values from that frame to its end, of
+// the chosen channel or of the mean, whose halves round away from zero.
+TEST(ConverterNative, GivesExactlyTheValuesFromALaterStart) {
+    TempDir dir;
+    constexpr std::int64_t kFrames = 30000;
+    const std::string path = (dir.path() / "stereo.wav").string();
+    ASSERT_TRUE(sound_writer::writeSound(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kFrames,
+        [](std::int64_t f, int c) { return nativeSample(f, c) / 32768.0; }));
+    // A quarter and half a second.
+    for (const std::int64_t first : {std::int64_t{11025}, std::int64_t{22050}})
+        for (const int channel : {kMeanOfChannels, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << first << ", channel " << channel);
+            std::vector<short> expected;
+            for (std::int64_t f = first; f < kFrames; ++f)
+                expected.push_back(channel == kMeanOfChannels
+                                       ? static_cast<short>(std::lround(
+                                             (nativeSample(f, 0) + nativeSample(f, 1)) / 2.0))
+                                       : nativeSample(f, channel - 1));
+            const SoundExcerpt excerpt = convertExcerpt(path, {double(first) / 44100, channel});
+            EXPECT_EQ(excerpt.wave.samples, expected);
+        }
 }
 
 // Full scale +1 is 32768, one past the largest sample; NaN and infinities count too;
@@ -217,6 +270,13 @@
     EXPECT_EQ(excerpt.failure, row.failure);
     EXPECT_EQ(excerpt.wave.samples.size(), row.samples);
     EXPECT_EQ(excerptProblem(excerpt, "--from 12"), row.problem);
+    // Channel k of 1 … C holds the level (k - 1) / 128, so the mean is (C - 1) / 256. It is
+    // read halfway through, away from the steps at the sound's two ends.
+    if (!excerpt.wave.samples.empty()) {
+        const int level = row.request.channel == kMeanOfChannels ? (row.channels - 1) * 128
+                                                                 : (row.request.channel - 1) * 256;
+        EXPECT_NEAR(excerpt.wave.samples[excerpt.wave.samples.size() / 2], level, 2);
+    }
 }
 
 // 8000 Hz: 25600 frames last 3.2 s and give 141120 samples at 44100 Hz.
